When the command line tool misbehaves, the CLI project tests say too little about why. Several exit status checks report only a number or a case name, and output that is not JSON throws out of the test, which also drops the remaining damaged-file cases. The resave comparison ignores the exit status of both info runs. A pipe that cannot be opened is read anyway, and a damaged copy that was not fully written goes unnoticed. Failures should show what the tool printed and how it ended, so they can be diagnosed from the test log.

RunTool already collects what is needed to diagnose a failing child: the exit status, standard output and standard error. Most of that is lost at the checks. In the damaged-file loop, both status checks print only c.name. The checks on resave and on none.pan print nothing beyond the two numbers. InfoReportsMissingFilesWithoutAsking has the same gap on its status check. The reader of a failed run then has to repeat the command by hand to learn what the tool said.

The second weakness is parsing. The two tests that read JSON call nlohmann::json::parse directly on the tool's standard output, and that call throws when the text is not JSON. The exception leaves the test body, so the report has the parser's message but neither the text that was parsed nor standard error. In the loop it also ends the test, so one bad case hides the cases after it.

Take newer.pan, and suppose the tool crashes on it before printing anything. With the present lines, the check on r.status fails and names newer.pan, then parse receives an empty string and throws. The resave check for newer.pan does not run, and text.pan is never tried. With the new lines, the status check prints the status and both streams, ParseJson reports a failure for newer.pan, j["status"] compares as null against "newer-version", and the loop goes on to the resave check and to text.pan.

I want one way to print a run, so I give Output a stream operator. A check can then end in << r and show the status, standard error and standard output together. Writing r.err and r.out out at every check would also work, but it is easy to leave one of them off, which is how the present checks became uneven. An operator fits GoogleTest because its messages accept anything that can be streamed.

For parsing I choose a helper that returns ::testing::AssertionResult and fills a json passed by reference. The caller decides how serious a failure is: ASSERT_TRUE where the rest of the test makes no sense without the document, EXPECT_TRUE in the loop where the next case is independent. The json stays null when parsing fails, because the exception leaves parse before the assignment happens. Indexing a non-const null json by key yields null instead of throwing, so the status comparison in the loop stays safe after a failed parse. The alternative of calling parse with exceptions disabled would lose the parser's own message, which gives the position of the error.

RunTool itself has two gaps. It passes the result of popen straight to fread, so a null pointer would probably crash the whole test program. Returning early with the prepared status of -1 and a message holding the command keeps that inside the ordinary checks, since no test expects -1. The other gap is that a child ended by a signal also becomes -1 and the signal number is discarded. Appending that number to r.err preserves it. It has to come after r.err.assign, because the assignment replaces the whole string. If the shell stays between the test and the tool, a crash usually arrives as an exit status of 128 plus the signal number instead, and the printed status covers that.

In ResaveRoundTripsAndRefusesDamagedFiles, the two info runs are parsed without looking at a.status or b.status. Suppose info on copy.pan exits with 1 and prints an object that has only a status. The present lines then compare the notes of the first project with null, which points at the notes although the real problem is that the copy could not be read. Asserting status 0 for both runs stops at the actual cause and prints what the tool reported. A good project already has to give status 0 from this command in the JSON test, and the copy should do the same, since its notes and object count are expected to match.

The damaged copies deserve the same care. The temporary std::ofstream is never checked, so if cut.pan could not be written, the tool would see a missing or empty file. It probably rejects that as well, and the case could pass without testing a shortened project. A named stream that is closed explicitly and then checked with good() covers both opening and writing, including the final flush. I use ASSERT_TRUE there because a folder that cannot be written makes the remaining cases meaningless too.

The close must still come before RunTool, as it does now when the temporary is destroyed, because otherwise the tool could read a file whose buffer has not been flushed. Keeping the path in a variable also means that the write and both commands clearly use the same file.

No existing expectation is weakened: the exit statuses, the status strings, the missing-file text and the notes comparison all keep their values. What the tests newly pin down is that both info runs in the resave test succeed and that each damaged copy really reaches the disk. On a passing run nothing extra is printed, since GoogleTest only shows the streamed text when a check fails.

@@ -32,6 +32,10 @@
     std::string cmd = std::string(VISTALOOM_BINARY_DIR) + "/vistaloom-cli " + args + " 2>'" + errFile + "'";
     Output r{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        r.err = "popen failed for: " + cmd;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -41,7 +45,26 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
+    // The status of -1 does not say what ended the child, so the signal is noted with the errors.
+    if (WIFSIGNALED(st)) r.err += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
     return r;
+}
+
+// Lets a check end in "<< r" and show everything that is known about the run.
+std::ostream& operator<<(std::ostream& os, const Output& r) {
+    return os << "status " << r.status << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+}
+
+// Parses standard output into j. On failure the result carries the parser's message and the whole
+// run, and a j that was null stays null, so that looking up a key in it gives null and does not
+// throw.
+::testing::AssertionResult ParseJson(const Output& r, nlohmann::json& j) {
+    try {
+        j = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << "\n" << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliProjectTest : public ::testing::Test {
@@ -92,8 +115,9 @@
     std::string pan = MakeProject();
     if (pan.empty()) GTEST_SKIP() << "ImageMagick is not available";
     Output r = RunTool("info --json '" + pan + "'", m_dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << r;
+    nlohmann::json j;
+    ASSERT_TRUE(ParseJson(r, j));
     EXPECT_EQ(j["status"], "ok");
     EXPECT_EQ(j["m_nFileVersion"], 13);
     const auto& d = j["document"];
@@ -122,7 +146,7 @@
     if (pan.empty()) GTEST_SKIP() << "ImageMagick is not available";
     fs::remove(m_dir / "b.bmp");
     Output r = RunTool("info '" + pan + "'", m_dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.err.find("missing file"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("imported"), std::string::npos) << r.out;
 }
@@ -131,10 +155,15 @@
     std::string pan = MakeProject();
     if (pan.empty()) GTEST_SKIP() << "ImageMagick is not available";
     std::string copy = (m_dir / "copy.pan").string();
-    ASSERT_EQ(RunTool("resave '" + pan + "' '" + copy + "'", m_dir).status, 0);
+    Output saved = RunTool("resave '" + pan + "' '" + copy + "'", m_dir);
+    ASSERT_EQ(saved.status, 0) << saved;
     Output a = RunTool("info --json '" + pan + "'", m_dir);
+    ASSERT_EQ(a.status, 0) << a;
     Output b = RunTool("info --json '" + copy + "'", m_dir);
-    auto ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
+    ASSERT_EQ(b.status, 0) << b;
+    nlohmann::json ja, jb;
+    ASSERT_TRUE(ParseJson(a, ja));
+    ASSERT_TRUE(ParseJson(b, jb));
     ja["document"].erase("m_importedImages");
     EXPECT_EQ(ja["document"]["m_strNotes"], jb["document"]["m_strNotes"]);
     EXPECT_EQ(ja["objects"].size(), jb["objects"].size());
@@ -151,14 +180,21 @@
         {"text.pan", "hello", "unreadable"},
     };
     for (auto& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the tool opens it.
-        std::ofstream((m_dir / c.name).string(), std::ios::binary) << c.content;
-        Output r = RunTool(std::string("info --json '") + (m_dir / c.name).string() + "'", m_dir);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["status"], c.status) << c.name;
-        EXPECT_EQ(RunTool(std::string("resave '") + (m_dir / c.name).string() + "' '" + copy + "'", m_dir).status, 1)
-            << c.name;
-    }
-    EXPECT_EQ(RunTool("info --json '" + (m_dir / "none.pan").string() + "'", m_dir).status, 1);
-}
+        std::string path = (m_dir / c.name).string();
+        // The file is closed before the tool opens it. The check is needed because the tool may
+        // refuse a file that was not written just as it refuses a damaged one.
+        std::ofstream f(path, std::ios::binary);
+        f << c.content;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+        Output r = RunTool("info --json '" + path + "'", m_dir);
+        EXPECT_EQ(r.status, 1) << c.name << ": " << r;
+        nlohmann::json j;
+        EXPECT_TRUE(ParseJson(r, j)) << c.name;
+        EXPECT_EQ(j["status"], c.status) << c.name;
+        Output refused = RunTool("resave '" + path + "' '" + copy + "'", m_dir);
+        EXPECT_EQ(refused.status, 1) << c.name << ": " << refused;
+    }
+    Output none = RunTool("info --json '" + (m_dir / "none.pan").string() + "'", m_dir);
+    EXPECT_EQ(none.status, 1) << none;
+}
